A program started without `ProgramFlag::open` gives 1 even when its exec fails. An executable script whose interpreter does not exist is one example. The caller then takes a program that never ran for a started one, with `ProgramFlag::wait` and without it.

Such a start should give 0 when the new process reports that its exec failed, and still give 1 when the program ran, whatever its exit status. It is acceptable that a start without `ProgramFlag::wait` returns only once the exec has succeeded or failed. Starts that return a handle should stay as they are.

The result of a start without `ProgramFlag::open` is documented as 1 for started and 0 for not started, but the present code only knows whether the fork worked. In `start_unopened`, the waiting branch forks, calls `collect_status` and returns 1 without looking at `status`. In `start_detached`, the result depends on the pid that the intermediate process sends through `pid_pipe`, and that pid exists as soon as the second fork succeeds. Neither path learns what the exec did afterwards. The runner's compile.cc branches on the result of such a call, so a false 1 can send it down the wrong path.

The exit status cannot settle the question. `run_child` ends with status 1 when the exec fails, and an ordinary program may also exit with 1, so treating status 1 as "not started" would turn real runs into failures. The detached path has even less to go on, because it only collects the intermediate process and nobody here waits for the grandchild.

The means for a proper answer already exist. `ChildSetup` has `exec_report`, the write end of a close-on-exec pipe that carries the errno of a failed exec, and `read_exec_report` turns its read end into that errno, or 0 when nothing was written. `start_opened` already has an `exec_error` parameter for callers that want this errno. I use the same channel for unopened starts instead of inventing a second one. The field's comment describes it next to `executable`, so I still have to check that `run_child` also writes the report when it executes `file`. It probably does, since the report concerns the exec and not the way the file is named.

I create the pipe in `start_unopened`, because both branches need it, and pass it to `start_detached`. `make_pipe` with `OwnEnd::none` gives two close-on-exec ends that stay blocking, which is what `read_full` expects. `start_unopened` then has to take `setup` by non-const reference so that it can fill in `exec_report`. `read_exec_report` moves above its first use with its body unchanged, and its comment now also mentions the case without a pipe.

The parent must close its own write end before it reads, otherwise the read never meets the end of the pipe after a successful exec. The waiting branch does this right after `fork_child`, and the detached branch does it together with `pid_pipe.write`. In the detached case the intermediate process also inherits the write end, but it has been collected by the time the report is read. The grandchild's copy closes at its exec or when it exits. A detached start therefore now lasts until the exec is decided, including the child's change of directory before it, but it does not wait for the program itself.

If the report pipe cannot be made, I let the start go on. The waiting branch needs no pipe today, and refusing to run a program because its diagnosis is unavailable would be a regression. `exec_report` then keeps its default of -1, `read_exec_report` gives 0 for an empty descriptor, and the result is what it is now. The waiting branch collects the child even after a failed exec, so no zombie remains.

Take an executable script whose first line names a missing interpreter, so that exec fails with `ENOENT`, which is 2 on Linux. With `ProgramFlag::wait`, the present code collects status 1 and returns 1; the new code reads 2 from the pipe and returns 0. With flags 0, the present code receives a valid pid and returns 1, while the new code goes on to read 2 and returns 0. For `/bin/sh` with `-c "exit 9"` and `ProgramFlag::wait`, the exec closes the pipe unwritten, the report is 0 and the result is 1 both before and after.

A test should start such a script with `ProgramFlag::wait` and with flags 0 and expect 0 from both. It should also pin that a program which itself exits with 1 still gives 1, since that is the case a status check would get wrong. A detached shell that blocks on opening a fifo must still return 1 promptly, which shows that the report read ends at the exec and not at the program's end.

@@ -47,8 +47,18 @@
   ::_exit(write_full(pid_pipe.write.get(), &value, sizeof value) == sizeof value ? 0 : 1);
 }
 
+// The errno that a failed exec wrote to the report pipe, 0 when the exec succeeded (it closed the
+// pipe unwritten), when the child died before it could tell or when there is no pipe.
+int read_exec_report(UniqueFd& report) {
+  int error = 0;
+  if (!report || read_full(report.get(), &error, sizeof error) != sizeof error) error = 0;
+  report.reset();
+  return error;
+}
+
 // The program runs as a grandchild that nobody waits for, so it never becomes our zombie.
-ProgramHandle start_detached(const ChildSetup& setup) {
+// Returns once its exec has succeeded or failed, which `report` tells.
+ProgramHandle start_detached(const ChildSetup& setup, PipeEnds& report) {
   PipeEnds pid_pipe;
   if (!make_pipe(pid_pipe, OwnEnd::none)) return 0;
   sigset_t all, saved;
@@ -59,20 +69,27 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (middle < 0) return 0;
   pid_pipe.write.reset();
+  report.write.reset();
   std::int32_t pid = -1;
   if (read_full(pid_pipe.read.get(), &pid, sizeof pid) != sizeof pid) pid = -1;
   int status;
   if (!collect_status(middle, status)) return 0;
-  return pid < 0 ? 0 : 1;
-}
-
-ProgramHandle start_unopened(const ChildSetup& setup, bool wait) {
-  if (!wait) return start_detached(setup);
+  return pid < 0 || read_exec_report(report.read) != 0 ? 0 : 1;
+}
+
+// 1 when the program was executed, whatever its exit status; 0 when the fork or the exec failed.
+ProgramHandle start_unopened(ChildSetup& setup, bool wait) {
+  // Without this pipe the program is started all the same; only a failed exec goes unnoticed.
+  PipeEnds report;
+  if (make_pipe(report, OwnEnd::none)) setup.exec_report = report.write.get();
+  if (!wait) return start_detached(setup, report);
   pid_t pid = fork_child(setup);
+  report.write.reset();
   if (pid < 0) return 0;
+  const int exec_error = read_exec_report(report.read);
   int status;
   collect_status(pid, status);
-  return 1;
+  return exec_error == 0 ? 1 : 0;
 }
 
 struct OpenPipes {
@@ -102,15 +119,6 @@
   pipes.output.write.reset();
   pipes.input.read.reset();
   pipes.error.write.reset();
-}
-
-// The errno that a failed exec wrote to the report pipe, 0 when the exec succeeded (it closed the
-// pipe unwritten) or when the child died before it could tell.
-int read_exec_report(UniqueFd& report) {
-  int error = 0;
-  if (!report || read_full(report.get(), &error, sizeof error) != sizeof error) error = 0;
-  report.reset();
-  return error;
 }
 
 ProgramHandle start_opened(ChildSetup& setup, int flags, ProgramHandle source,
